The audio device's handling of enabled sources is wasteful and slightly wrong. Every unpaused frame copies the whole source list before advancing it, and enabling or disabling a source searches that list from the start, so bringing up a large scene costs quadratic time. A source that another one disables during the animate phase is also still advanced in that frame. Make enabling and disabling cheap however many sources exist, and drop the per-frame copy. A source disabled mid-phase must not advance afterwards, and one re-enabled mid-phase should wait for the next frame. Keep the order of sources.

The device keeps its enabled sources in `sources`, a vector of weak `Ref<AudioSource>`. When audio is not paused, `Step` copies that vector into `current` and advances every live entry of the copy. The copy exists for a good reason: a source may disable others while it advances, which ends up erasing elements from `sources`, and erasing from a vector during a loop over it would break the loop.

The copy has two costs. Each `Ref` holds a `std::weak_ptr`, so a frame with 500 sources allocates a new vector and raises and lowers 500 weak counts, even though the list is almost always the same as in the frame before. The copy also goes stale: it still holds a source that was disabled after the loop began. A disabled component is not destroyed, so its `Ref` is still valid and `Advance` is called on it. The header says that the system advances every enabled source, and this call does not fit that description.

The other cost is in `AudioSystem::Add` and `AudioSystem::Remove`. `Add` compares the new source with every entry to avoid a duplicate, and `Remove` runs a predicate over the whole vector. `AudioSource` calls them when it is enabled and disabled, so they run in bursts when a scene comes up or goes away. Enabling 1000 distinct sources on a new device makes 0 + 1 + ... + 999 = 499500 comparisons, each of which also checks a life token.

Both problems come from removal shifting the elements, so I make removal leave positions alone. `Remove` only resets the `Ref` in the source's slot, and the gaps are closed later by `Compact`, which `Step` calls once the advancing loop is over. `Step` already erases dead references at exactly that point, so an emptied slot gets the same treatment as a destroyed source. With stable positions, the loop can go over `sources` by index without a copy. I take the size before the loop starts, so a source enabled during the loop lands past the end and first advances in the next frame, as it does today. Indexing also stays valid if `emplace_back` reallocates the vector, which a range-based loop would not survive.

For the lookups I add an unordered map from source address to slot. A `std::set` of sources would also find entries quickly, but it would order them by address, and both the advancing order and the order handed to the output would then depend on the allocator. Swapping the last element into a removed slot would avoid the gaps, but it too changes the order, and during the loop it could move a source that has not advanced yet into a slot already passed. Appending to the vector and compacting it with `std::erase_if`, which is stable, keeps the order in which sources were enabled.

The map is keyed by raw pointers, so address reuse needs care. If a source is destroyed without going through `Remove`, its key stays until the next `Compact`, and a new source may be allocated at the same address. `Add` therefore trusts an existing entry only if the `Ref` in its slot is still alive. Otherwise it points the entry at a fresh slot at the end, and the dead slot goes away with the next compaction. `Compact` rebuilds the map from the surviving slots, but only when something was actually erased, so a frame without changes pays for one scan and no hashing.

Take sources A, B and C in slots 0, 1 and 2, a frame of 0.02 seconds, and an A that disables C while it advances. Today `current` still holds C, so `C->Advance(0.02f)` runs after C has been disabled. With the new code slot 2 is empty when the loop reaches it, so only A and B advance, and `Compact` then leaves A at 0 and B at 1. If A disables C and enables it again, today C is still advanced by 0.02 in that frame. In the new code C gets slot 3, beyond the size taken at the start, and waits for the next frame like any newly enabled source.

Between frames, repeated toggling leaves one empty slot per removal until `Step` runs. `Compact` sits outside the pause check, so paused audio cleans up as well. An application that toggles sources without running frames would let the vector grow, but each gap is a small empty `Ref`, and I accept that in exchange for having no special case in `Remove`.

Tests should pin down that a source disabled mid-phase by an earlier one does not advance, and that one re-enabled mid-phase starts in the following frame. They should also check that adding the same source twice advances it once per frame, and that an output receives the sources in enabling order after one in the middle is disabled. Address reuse is hard to force reliably through the allocator, so I would cover it by reading the code instead of by a test that may never reach that case.

@@ -1,8 +1,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -13,19 +15,47 @@
 namespace {
 
 struct Device {
+    // In the order the sources were enabled. Remove only empties a slot and Compact closes the gaps,
+    // so every source keeps its place while Step goes over them.
     std::vector<Ref<AudioSource>> sources;
+    std::unordered_map<const AudioSource*, std::size_t> slots;  // each source's place in `sources`
     std::shared_ptr<AudioOutput> output;
     std::vector<AudioSource*> live;  // reused each frame
+
+    void Add(AudioSource& source) {
+        auto [it, added] = slots.try_emplace(&source, sources.size());
+        if (!added) {
+            if (sources[it->second]) return;
+            // Left by a destroyed source that had the same address.
+            it->second = sources.size();
+        }
+        sources.emplace_back(&source);
+    }
+
+    void Remove(AudioSource& source) {
+        auto it = slots.find(&source);
+        if (it == slots.end()) return;
+        sources[it->second].Reset();
+        slots.erase(it);
+    }
+
+    // Drops emptied slots and destroyed sources. Never called while the sources advance.
+    void Compact() {
+        if (std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; }) == 0) return;
+        slots.clear();
+        for (std::size_t i = 0; i < sources.size(); ++i) slots[sources[i].get()] = i;
+    }
 
     void Step(Engine& engine) {
         if (!AudioListener::pause) {
             float dt = engine.time().unscaledDeltaTime;
-            // A source may stop or disable others while it advances.
-            auto current = sources;
-            for (auto& s : current)
-                if (AudioSource* source = s.get()) source->Advance(dt);
+            // A source may disable or enable others while it advances: a disabled one leaves an empty
+            // slot, an enabled one goes past `count` and first advances in the next frame.
+            const std::size_t count = sources.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (AudioSource* source = sources[i].get()) source->Advance(dt);
         }
-        std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s; });
+        Compact();
         if (!output) return;
         live.clear();
         for (auto& s : sources)
@@ -66,15 +96,11 @@
 }
 
 void AudioSystem::Add(Engine& engine, AudioSource& source) {
-    auto device = DeviceOf(engine);
-    for (auto& s : device->sources)
-        if (s.get() == &source) return;
-    device->sources.emplace_back(&source);
+    DeviceOf(engine)->Add(source);
 }
 
 void AudioSystem::Remove(Engine& engine, AudioSource& source) {
-    auto device = DeviceOf(engine);
-    std::erase_if(device->sources, [&](const Ref<AudioSource>& s) { return !s || s.get() == &source; });
+    DeviceOf(engine)->Remove(source);
 }
 
 }  // namespace engine
